The frame shortcut test only ever presses keys in the document window that was opened last. It does not cover a switch to another open document window, whether that happens plainly or while one is maximised, and it does not cover closing a window in the background. It also does not check that the entry a key reaches belongs to the active document window, or to the frame when no document is open. A key acting on the wrong score would therefore pass. Please cover these cases, and stop the test when a state cannot be set up.

The test's own comment says what it covers: no document window, document windows side by side, the active one maximised and restored, and the last one closed. None of these states changes which of the open document windows is active. The shortcuts move between menus when the active window changes, so the most interesting transition between two documents is missing.

The existing checks also share a blind spot. The loop takes its entries from the frame's menu bar, presses each key, and compares the receiver with that same entry. holdersOf then counts the entries that hold the key across the frame's menus and those of every document window. Together these prove that a key is unique and reaches what the bar shows. They do not prove that the bar shows the right window's menus.

A concrete case makes this clear. Say windows A and B are open, B was active, and the user switches to A. Suppose the frame wrongly left B's menus in the bar. For F2, the entry comes from B's menu, holdersOf gives 1, the catcher records one event, its receiver is B's entry, and it is not ambiguous. The list of keys is also the expected one, because both windows have the same commands. Each present check passes, although F2 would act on B while the user looks at A.

So adding a switching state is not enough; the test needs an ownership check as well. DocumentWindow documents the contract to rely on: while a window is the active one, its menus take the place of the frame's, and menus() returns them. frmMain offers activeDocumentWindow() and frameMenus(), so the expected set can be worked out without looking at the bar. In the example above, the new check looks for B's entry among A's entries, does not find it, and fails for F2.

I put that choice in menusInForce: the active document window's menus if there is one, otherwise the frame's own. If documents are open but none is active, it falls back to the frame's menus. The test does not go quietly wrong in that case, because the state still expects documentKeys, and the comparison at the end of the loop would fail if the bar showed the frame's commands.

The ownership check has to find entries in submenus too, since entriesWithShortcuts descends into them. Both entriesWithShortcuts and holdersOf already carry their own copy of that walk, and a third copy would be hard to justify. I move the walk into withSubmenus and let entriesOf start it from a set of menus. The order must not change, because the keys are compared as an ordered list. With a bar of File and Edit, where File holds New and Recent, the present loop visits File, Edit, New, Recent, then Edit's entries, then Recent's. withSubmenus appends in the same way and gives the same sequence.

For the switch I use activateNextSubWindow() on the document area, which goes through Qt's own activation, as a user's switch would. The alternative is to look up the QMdiSubWindow of a particular document and call setActiveSubWindow(), but that needs a mapping the test has no direct access to. With two windows open, the next one is the other one. The earlier states probably leave exactly two open, and the step does not depend on that silently: it asserts that the active document window is a different one afterwards.

The new states go after the one that restores the maximised window, so the existing states keep their order and starting conditions. Putting a switch between maximising and restoring would be riskier: if the frame told Qt not to maximise a newly activated window, the restore would then act on a window that was never maximised, and an existing case would lose its meaning. The second switch therefore maximises the active window itself before it changes windows. I do not assert that the new window ends up maximised, because that depends on an option of the document area and has nothing to do with shortcuts.

The two switches also work together. The first moves away from the window that was active, and the second comes back to it. Each window's menus are thus put away and shown again at least once. This is where shortcuts that were taken off an entry and not given back would show up as a shorter key list, and shortcuts left on a hidden menu would show up as two holders.

The last new state restores the active window and closes the one in the background. Removing a document must not take the active one's menus out of the bar or leave its keys without an entry. The loop runs over the vector that documentWindows() returns by value, so closing a window does not disturb the iteration. The shortcuts are caught before they run their commands, so the document should be unchanged and the close should need no question; closeDocumentWindow is still asserted to return true, and exactly one window must remain. The final state then closes what is left and expects the frame's keys, as it does today.

These steps depend on assertions inside lambdas, and that exposes a weakness in the loop. A fatal gtest assertion only returns from the function it stands in. With the plain state.enter() call, a failed switch would leave the lambda, and the loop would go on pressing keys in a state whose name no longer describes it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the state's name in the trace. This applies to the existing states too, and it only matters when one has already failed.

I work out the expected entries once per state, after processEvents(), so that any deferred change of the menus has taken effect. Doing it per key would repeat the same walk for no gain, because the catcher keeps the commands from running and nothing in the loop should rebuild the menus. The failure message says which menus the entry should have come from, and the trace already gives the entry and its key.

What the test should pin down is then complete for these transitions: the expected keys in order, one holder for each, one unambiguous event, the right receiver, and a receiver that belongs to the menus in force. All existing expectations stay as strict as they are. What I rely on beyond the visible contract is that document menus get their shortcuts back when they are shown again. The frame's own menus already have to do so once the last document closes, so the same is probably true of a document window's.

@@ -41,14 +41,26 @@
     }
 };
 
+// The given entries, followed by those of their submenus at any depth.
+QList<QAction*> withSubmenus(QList<QAction*> entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QMenu* menu = entries[i]->menu()) entries += menu->actions();
+    }
+    return entries;
+}
+
+// The entries of the menus and those of their submenus.
+QList<QAction*> entriesOf(const std::vector<QMenu*>& menus) {
+    QList<QAction*> entries;
+    for (const QMenu* menu : menus) entries += menu->actions();
+    return withSubmenus(entries);
+}
+
 // The entries with a shortcut that the frame's menu bar shows now, and
 // those of their submenus.
 std::vector<QAction*> entriesWithShortcuts(const QMenuBar& bar) {
     std::vector<QAction*> entries;
-    QList<QAction*> pending = bar.actions();
-    for (qsizetype i = 0; i < pending.size(); ++i) {
-        QAction* action = pending[i];
-        if (QMenu* menu = action->menu()) pending += menu->actions();
+    for (QAction* action : withSubmenus(bar.actions())) {
         if (!action->shortcut().isEmpty() && action->isEnabled()) entries.push_back(action);
     }
     return entries;
@@ -61,21 +73,28 @@
     for (vl::DocumentWindow* window : frame.documentWindows()) menuSets.push_back(window->menus());
     int holders = 0;
     for (const std::vector<QMenu*>& menus : menuSets) {
-        QList<QAction*> pending;
-        for (QMenu* menu : menus) pending += menu->actions();
-        for (qsizetype i = 0; i < pending.size(); ++i) {
-            if (QMenu* sub = pending[i]->menu()) pending += sub->actions();
-            if (pending[i]->shortcut() == key) ++holders;
+        for (const QAction* entry : entriesOf(menus)) {
+            if (entry->shortcut() == key) ++holders;
         }
     }
     return holders;
 }
 
+// The menus the frame's menu bar has to show now: those of the active
+// document window, or the frame's own when there is none.
+std::vector<QMenu*> menusInForce(const frmMain& frame) {
+    vl::DocumentWindow* active = frame.activeDocumentWindow();
+    return active ? active->menus() : frame.frameMenus();
+}
+
 using FrameShortcuts = WindowFixture;
 
 // Each shortcut of the menus the frame shows is held by that one entry and
-// reaches it: with no document window, with document windows side by side,
-// with the active one maximised and restored, and after the last closed.
+// reaches it, and the entry is one of the active document window's (of the
+// frame's own without one): with no document window, with document windows
+// side by side, with the active one maximised and restored, after a switch
+// to the other window, plainly and from a maximised one, after the window
+// in the background closed, and after the last closed.
 TEST_F(FrameShortcuts, EachShortcutOfTheShownMenusReachesItsOneEntry) {
     installScoreEditor();
     frame->show();
@@ -86,6 +105,12 @@
     const std::vector<std::string> frameKeys = {"Ctrl+N", "Ctrl+O", "Ctrl+F2", "F1"};
     const std::vector<std::string> documentKeys = {"Ctrl+N", "Ctrl+O", "Ctrl+S",  "Ctrl+P", "Ctrl+Z",
                                                    "Ctrl+Y", "F2",     "Ctrl+F2", "F1"};
+    // Makes the other of the two open document windows the active one.
+    const auto activateOtherWindow = [&] {
+        const vl::DocumentWindow* before = frame->activeDocumentWindow();
+        frame->documentArea()->activateNextSubWindow();
+        ASSERT_NE(frame->activeDocumentWindow(), before);
+    };
     const struct {
         const char* name;
         std::function<void()> enter;
@@ -105,6 +130,24 @@
          documentKeys},
         {"the maximised window restored", [&] { frame->documentArea()->activeSubWindow()->showNormal(); },
          documentKeys},
+        {"the other document window made active", activateOtherWindow, documentKeys},
+        {"the active window maximised, then the other made active",
+         [&] {
+             frame->documentArea()->activeSubWindow()->showMaximized();
+             activateOtherWindow();
+         },
+         documentKeys},
+        {"the document window in the background closed",
+         [&] {
+             frame->documentArea()->activeSubWindow()->showNormal();
+             const vl::DocumentWindow* active = frame->activeDocumentWindow();
+             for (vl::DocumentWindow* window : frame->documentWindows()) {
+                 if (window == active) continue;
+                 ASSERT_TRUE(frame->closeDocumentWindow(window));
+             }
+             ASSERT_EQ(frame->documentWindows().size(), 1u);
+         },
+         documentKeys},
         {"every document window closed",
          [&] {
              while (!frame->documentWindows().empty()) frame->closeDocumentWindow(frame->documentWindows().front());
@@ -113,8 +156,9 @@
     };
     for (const auto& state : states) {
         SCOPED_TRACE(state.name);
-        state.enter();
+        ASSERT_NO_FATAL_FAILURE(state.enter());
         QApplication::processEvents();
+        const QList<QAction*> entriesInForce = entriesOf(menusInForce(*frame));
         std::vector<std::string> keys;
         for (QAction* entry : entriesWithShortcuts(*frame->menuBar())) {
             keys.push_back(entry->shortcut().toString().toStdString());
@@ -123,6 +167,8 @@
             ShortcutCatcher catcher;
             QTest::keyClick(frame.get(), key.key(), key.keyboardModifiers());
             EXPECT_EQ(holdersOf(*frame, entry->shortcut()), 1);
+            EXPECT_TRUE(entriesInForce.contains(entry))
+                << "the entry is not of the active document window's menus, or of the frame's without one";
             ASSERT_EQ(catcher.caught.size(), 1u) << "the key reached no entry";
             EXPECT_EQ(catcher.caught.front().receiver, entry);
             EXPECT_FALSE(catcher.caught.front().ambiguous) << "the key is held twice";
